The update dialog tests never see a channel change that brings news. The fixture's stand-in service answers every successful request with the up-to-date record, so no test shows the dialog going from up to date back to an announcement. The modal runs only toggle the automatic-check box and close, so nothing checks which record the caller holds after the user picks another channel. Please cover both, including a modal run in which the newly chosen channel gives no answer. Callers act on that record, so a stale one would announce or ignore the wrong version.

The limit sits in the fixture's `Fetch()`. When `serviceAnswers` is true, its lambda returns `UpdateDialogRecord(1, channel)`, and a pass of 1 always means the up-to-date record. When `serviceAnswers` is false it returns an empty `UpgradeCheckInfo`. A test can therefore choose between up to date and no answer, but it cannot have a channel that offers something newer. An announcement only ever reaches the dialog through its constructor or through the record handed to `Run`.

That leaves one direction of the dialog's display unproven. Moving from an announcement to the up-to-date state disables or rewrites controls, while the way back has to restore them: the version box, the change list, the text of the OK button and the enabled state of the ignore button. Code that only switches things off would look correct as long as each dialog shows an announcement just once, at the start.

The second gap is in the modal test. Its timer callback clicks the box with id 1063 and then closes the dialog in one of four ways, but it never touches the channel combo box. `Run` takes `info` by non-const reference, and the interface says that the dialog may replace that record through `fetch`. If the runner forgot to copy the record back, the existing checks would not notice, because the record they pass in is also the one they expect afterwards.

This matters beyond the dialog itself. `CheckForUpdates` puts the dialog's outcome into the preferences, and the context carries an opener for the announced version's address. A stale record after a channel change would probably mean that the wrong version code is ignored or the wrong page is opened. I therefore want the modal test to compare the address and the version as well as the channel.

For the fixture, I add an `int announcedChannel` that names the channel with a newer version, with -1 for none. `Fetch()` then uses a pass of 0 when the requested channel equals `announcedChannel`, and 1 otherwise. With the default of -1 neither channel 0 nor channel 1 can match, so tests that do not set it keep the replies they get now.

I considered a plain boolean beside `serviceAnswers` that makes all replies announcements. The round trip would then have to flip the flag between two channel changes, and the test would describe a service that changes its mind. Naming the channel matches how a real service behaves, where release and beta each have their own latest version, and the test can state the situation once at the top.

With values: under the present lambda, a request for channel 0 with `serviceAnswers` true yields code 2049 and version 2.3.7, and so does a request for channel 1. With `announcedChannel` set to 0, the request for channel 1 still yields 2049 and 2.3.7, but the request for channel 0 yields pass 0, code 2051 and version 2.4.0. In both cases the record carries the channel that was asked for, so a test can still tell which request it came from.

The checks for a shown announcement are now needed in several tests, so I move them into `ExpectAnnouncementControls`. It covers the announced version, the current version, the change list with plain line feeds, the text of the OK button and the enabled ignore button. The first test calls it in place of its own five lines, with the same expected values, so no check is lost. The window title, the channel entries and the automatic-check box remain in the first test, since they are either compared in another way elsewhere or belong only to the opening state.

The ways of closing the dialog get the same treatment. The chain that handles "escape", "ok", "ignore" and "close" moves into `EndUpdateDialog`, and the existing modal test calls it with the same `ending` string. Any other text still falls through to `close()`, as it does today. The existing timer and its `dynamic_cast` stay where they are, because that test also proves that the active modal widget is a `CUpdateCheckerDlg`.

The round trip opens on an announcement for channel 0 and remembers its title. Choosing index 1 must give pass 1, a different title and a disabled ignore button. Choosing index 0 again must give pass 0, the remembered title and the full set of announcement controls. Comparing with the remembered title says what I mean, namely that the dialog returns to its opening appearance, and it avoids a second copy of the title text. The test also expects the requests 1 and 0 in that order and no message box.

The modal test for a successful change starts from the up-to-date record on channel 0, with channel 1 as the announced one. Inside the dialog's loop it selects index 1, checks the announcement controls and then ends with either OK or ignore. Starting from the opposite state makes a stale record obvious: the caller passes in code 2049 on channel 0 and must get back code 2051 on channel 1. Both endings are worth running, because the record matters for ignoring a version as much as for opening its page, and the ignore click also shows that the button really works after the change.

The modal test for an unanswered change covers the opposite risk, a runner that hands back an empty or half-changed record. With `serviceAnswers` false, selecting index 1 must put the combo box back to 0 and leave the announcement in place. After OK, the caller must still hold channel 0 and code 2051. One request and one entry in `boxTexts` show that the failure was reported once. `ScriptedUI` answers the message box without opening a window, so this does not start a second modal loop.

To run code in the modal dialog I use `desktoptest::DriveModalDialog`, which queues its callback with a zero timer and passes the active modal `QDialog`. Looking up controls needs no more than a `QWidget`, so the new tests have no reason to repeat the cast. The lambda in the successful case captures `ending` by value as a `std::string`, because the structured binding itself cannot be captured in C++17.

Some of the new expectations rest on the dialog's implementation, which I take from its interface: the display is probably rebuilt in `Refresh()` from `info`, and `Run` probably copies both `info` and the automatic-check state back however the dialog ends. The contract on `Dialog` supports this. I leave out a dialog that opens directly on the beta channel, because its initial combo box selection is a separate question from what a channel change does. The comments at the top and on the callback also have to mention the announcing service, since they describe what the stand-in can do.

@@ -1,9 +1,10 @@
 /*
  * Tests the update dialog in two ways: built directly, to read its controls in each state, and run
  * modally, to check what each way of closing it returns. Made-up records stand in for the
- * service's replies, and the fixture's fetch callback logs each channel asked for and can act as a
- * service that gives no answer. Message boxes go to a scripted UI, so a failed request leaves text
- * to compare. The fixture must install that UI and the application object before a dialog is made.
+ * service's replies, and the fixture's fetch callback logs each channel asked for. It can act as a
+ * service that announces a newer version on one channel, or as one that gives no answer. Message
+ * boxes go to a scripted UI, so a failed request leaves text to compare. The fixture must install
+ * that UI and the application object before a dialog is made.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     return w;
 }
 
+// The controls as they must look while a record with a zero pass is shown, whether the dialog
+// opened on it or a channel change brought it.
+void ExpectAnnouncementControls(QWidget* dialog) {
+    EXPECT_EQ(UpdateDialogControl<QLineEdit>(dialog, 1099)->text(), "2.4.0");
+    EXPECT_EQ(UpdateDialogControl<QLineEdit>(dialog, 1098)->text(), "2.3.7");
+    EXPECT_EQ(UpdateDialogControl<QPlainTextEdit>(dialog, 1100)->toPlainText(), "Faster builds\nNew erosion device");
+    EXPECT_EQ(UpdateDialogControl<QPushButton>(dialog, 1)->text(), "Learn More:\nUpgrade Center (web)");
+    EXPECT_TRUE(UpdateDialogControl<QPushButton>(dialog, 2)->isEnabled());
+}
+
+// Ends a modal dialog as a user would: "escape", "ok", "ignore", or else by its close box.
+void EndUpdateDialog(QWidget* dialog, const std::string& ending) {
+    if (ending == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (ending == "ok") UpdateDialogControl<QPushButton>(dialog, 1)->click();
+    else if (ending == "ignore") UpdateDialogControl<QPushButton>(dialog, 2)->click();
+    else dialog->close();
+}
+
 class UpdateCheckerDialogTest : public ::testing::Test {
 protected:
     // Qt needs the application object before any widget is constructed, so it is made first.
@@ -60,18 +79,21 @@
     // cleared first.
     void TearDown() override { SetUIServices(nullptr); }
     // The callback holds this, so it must not outlive the fixture. It echoes the requested channel
-    // in its record, which lets a test tell which request produced what is shown.
+    // in its record, which lets a test tell which request produced what is shown. The record is
+    // the announcement for announcedChannel and the up-to-date one for any other channel.
     UpdateCheck::ChannelFetch Fetch() {
         return [this](int channel, bool first, bool* answered) {
             asked.push_back(channel);
             EXPECT_FALSE(first);
             *answered = serviceAnswers;
-            return serviceAnswers ? UpdateDialogRecord(1, channel) : UpgradeCheckInfo();
+            const int pass = channel == announcedChannel ? 0 : 1;
+            return serviceAnswers ? UpdateDialogRecord(pass, channel) : UpgradeCheckInfo();
         };
     }
     ScriptedUI ui;
     std::vector<int> asked;
     bool serviceAnswers = true;
+    int announcedChannel = -1;   // the channel with a newer version; -1 for none
 };
 
 TEST_F(UpdateCheckerDialogTest, ShowsAnAnnouncementAndTheUpToDateState) {
@@ -79,16 +101,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "New Updates to Tellurix are available!");
-    EXPECT_EQ(UpdateDialogControl<QLineEdit>(&dialog, 1099)->text(), "2.4.0");
-    EXPECT_EQ(UpdateDialogControl<QLineEdit>(&dialog, 1098)->text(), "2.3.7");
-    EXPECT_EQ(UpdateDialogControl<QPlainTextEdit>(&dialog, 1100)->toPlainText(), "Faster builds\nNew erosion device");
+    ExpectAnnouncementControls(&dialog);
     QComboBox* channels = UpdateDialogControl<QComboBox>(&dialog, 1097);
     ASSERT_EQ(channels->count(), 2);
     EXPECT_EQ(channels->itemText(1), "Development (Beta)");
     EXPECT_EQ(channels->currentIndex(), 0);
     EXPECT_TRUE(UpdateDialogControl<QCheckBox>(&dialog, 1063)->isChecked());
-    EXPECT_EQ(UpdateDialogControl<QPushButton>(&dialog, 1)->text(), "Learn More:\nUpgrade Center (web)");
-    EXPECT_TRUE(UpdateDialogControl<QPushButton>(&dialog, 2)->isEnabled());
     desktoptest::SaveShot(&dialog, "update-announcement.png");
     EXPECT_TRUE(asked.empty());
 
@@ -116,6 +134,32 @@
     EXPECT_EQ(dialog.Info().channel, 1);
     EXPECT_EQ(channels->currentIndex(), 1);
     EXPECT_EQ(dialog.Info().pass, 1);
+}
+
+TEST_F(UpdateCheckerDialogTest, AChannelChangeCanBringTheAnnouncementBack) {
+    announcedChannel = 0;
+    CUpdateCheckerDlg dialog(true, Fetch(), UpdateDialogRecord(0, 0));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QString announcementTitle = dialog.windowTitle();
+    QComboBox* channels = UpdateDialogControl<QComboBox>(&dialog, 1097);
+    ASSERT_NE(channels, nullptr);
+
+    // The beta channel has nothing newer, so there is nothing to ignore.
+    channels->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Info().pass, 1);
+    EXPECT_NE(dialog.windowTitle(), announcementTitle);
+    EXPECT_FALSE(UpdateDialogControl<QPushButton>(&dialog, 2)->isEnabled());
+
+    // Back on the release channel the dialog looks as it did when it opened.
+    channels->setCurrentIndex(0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dialog.Info().pass, 0);
+    EXPECT_EQ(dialog.Info().channel, 0);
+    EXPECT_EQ(channels->currentIndex(), 0);
+    EXPECT_EQ(dialog.windowTitle(), announcementTitle);
+    ExpectAnnouncementControls(&dialog);
+    EXPECT_TRUE(ui.boxTexts.empty());
 }
 
 TEST_F(UpdateCheckerDialogTest, TheBoxTogglesAndEscapeCountsAsIgnore) {
@@ -135,10 +179,7 @@
             auto* dialog = dynamic_cast<CUpdateCheckerDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             UpdateDialogControl<QCheckBox>(dialog, 1063)->click();
-            if (ending == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (ending == "ok") UpdateDialogControl<QPushButton>(dialog, 1)->click();
-            else if (ending == "ignore") UpdateDialogControl<QPushButton>(dialog, 2)->click();
-            else dialog->close();
+            EndUpdateDialog(dialog, ending);
         });
         // Set back to true on each pass, so the false expected below can only come from this
         // pass's click. It holds for the ignoring endings too: the box counts however the dialog
@@ -151,5 +192,54 @@
     }
 }
 
+TEST_F(UpdateCheckerDialogTest, AModalRunHandsBackTheRecordOfTheChosenChannel) {
+    QtUpdateCheckDialog runner;
+    announcedChannel = 1;
+    const UpgradeCheckInfo announced = UpdateDialogRecord(0, 1);
+    const std::pair<const char*, int> endings[] = {{"ok", UpdateCheck::kDialogOk},
+                                                   {"ignore", UpdateCheck::kDialogIgnore}};
+    for (const auto& [how, expected] : endings) {
+        SCOPED_TRACE(how);
+        asked.clear();
+        const std::string ending = how;
+        desktoptest::DriveModalDialog([ending](QDialog* dialog) {
+            UpdateDialogControl<QComboBox>(dialog, 1097)->setCurrentIndex(1);
+            ExpectAnnouncementControls(dialog);
+            EndUpdateDialog(dialog, ending);
+        });
+        // The run starts up to date on the release channel, so the announcement expected below
+        // can only come from the channel change.
+        bool autoCheck = true;
+        UpgradeCheckInfo info = UpdateDialogRecord(1, 0);
+        EXPECT_EQ(runner.Run(autoCheck, info, Fetch()), expected);
+        EXPECT_EQ(asked, (std::vector<int>{1}));
+        EXPECT_TRUE(autoCheck);
+        EXPECT_EQ(info.pass, 0);
+        EXPECT_EQ(info.channel, 1);
+        EXPECT_EQ(info.code, announced.code);
+        EXPECT_EQ(info.latestVersion, announced.latestVersion);
+        EXPECT_EQ(info.where, announced.where);
+    }
+}
+
+TEST_F(UpdateCheckerDialogTest, AModalRunKeepsItsRecordWhenTheChosenChannelGivesNoAnswer) {
+    QtUpdateCheckDialog runner;
+    serviceAnswers = false;
+    desktoptest::DriveModalDialog([](QDialog* dialog) {
+        QComboBox* channels = UpdateDialogControl<QComboBox>(dialog, 1097);
+        channels->setCurrentIndex(1);
+        EXPECT_EQ(channels->currentIndex(), 0);
+        ExpectAnnouncementControls(dialog);
+        EndUpdateDialog(dialog, "ok");
+    });
+    bool autoCheck = true;
+    UpgradeCheckInfo info = UpdateDialogRecord(0, 0);
+    EXPECT_EQ(runner.Run(autoCheck, info, Fetch()), UpdateCheck::kDialogOk);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(ui.boxTexts.size(), 1u);
+    EXPECT_EQ(info.channel, 0);
+    EXPECT_EQ(info.code, 2051);
+}
+
 } // namespace
 } // namespace Tellurix
